The code that finds cited message numbers in the game's sources is hard to read. Its parsing steps are spelled out as index loops, each with its own bounds check, character comparison and manual step, so the grammar being accepted is buried. It is also easy to miss that different places accept different blanks. The parsing of constants, cited numbers and calls should read as a sequence of named steps, and it should accept exactly what it accepts today. The blank handling, input that ends early and the recognition of literal arguments should be pinned by test cases.

The citation scanner works on source text held in a string and moves an index `i` through it. `collect_named_numbers` looks for "constexpr int ", a name, an equals sign, digits and a semicolon. `find_citations` looks for a function name, an opening bracket, and then either one number or a choice between two numbers. Both are small parsers, but neither looks like one at the moment.

The cause is the idiom. Passing over blanks is a `while` loop that checks the size and compares characters. Requiring a punctuation character is an `if` that checks the size, compares, and continues the outer loop, followed by a separate `++i`. In the branch of `find_citations` that handles a choice, those two shapes alternate so often that I have to reassemble "name, question mark, number, colon, number" from index arithmetic.

The repetition also hides a real difference. Around the opening bracket the scanner passes over spaces, tabs and line ends. Inside a choice it passes over spaces alone. After the number it passes over spaces and line ends, but not tabs. These three sets are spread over long conditions that look nearly identical, so someone tidying the code could easily merge them without noticing that the accepted input has changed.

I want three small operations. `skip_while` advances over characters of a class given as a predicate, `skip_any_of` advances over characters from a given set, and `take_char` requires one particular character and steps past it. With these, the choice branch becomes a short list of steps in the order of the grammar. The digit range, which is currently written out in several of these functions, becomes `is_digit`, and `is_name_char` can use it too.

I considered replacing the whole scanner with `std::regex`. A regular expression could describe the call forms, but the cited number may also be a constant that is looked up in `names`, and a failed first read has to leave `i` in place so that the same text can be read again as a condition. `read_cited_number` already handles that well. Small helpers keep this structure, while a regex would mean redesigning it and proving the equivalence again.

I also considered one blank-skipping helper with a fixed set of characters. It would be shorter to call, but it would have to change what is accepted in at least two of the three situations. So `skip_any_of` takes the characters as an argument and has no default. Each call then states its own set, and the differences are visible where they matter.

`skip_any_of` can rest on `find_first_not_of`, which returns `npos` when only skipped characters remain. The old loops stopped at `text.size()` in that case, and later code depends on it, because it compares the index with the size and passes it to `substr`. Taking the smaller of the result and `text.size()` restores the old stopping point, since `npos` is the largest value of its type. `std::min` comes from the same standard header as the `std::all_of` used in `literal_kind`.

`take_char` takes the index by reference and moves it only on success. That is the convention `read_cited_number` already follows, so the two read naturally side by side. The skipping helpers return the new position instead, because some callers need a second index: `end` in `read_cited_number` and `after` in `find_citations` must both advance while `i` stays where it is.

Take `show_error ( 7 );` as an ordinary input. The name occupies positions 0 to 9. The present loops stop at the bracket at 11, step to 12, pass over the space and read 7 at 13. The new steps go through the same positions: `skip_any_of` gives 11, `take_char` moves `i` to 12, and the next skip gives 13. The number leaves `i` at 14, `after` becomes 15 at the closing bracket, and the citation is recorded with number 7 either way.

Now take `show_error(flat<tab>? 5 : 6);`, where a tab follows the condition. The first read fails because `flat` is not a known constant, and the name is passed over up to the tab at position 15. The present loop skips spaces only, so the check for a question mark sees the tab and the call is dropped. The new form calls `skip_any_of` with a single space, stays at 15, and `take_char` returns false, so there is still no citation. With one shared set of blanks this call would suddenly yield 5 and 6.

Text that stops early is the other edge worth care. For `show_error(` the index equals the size, 11, right after the bracket. `find_first_not_of` accepts that start position and returns `npos`, which the helper turns back into 11. The read then looks up an empty name, finds nothing, and `take_char` refuses because no character is left. The present code ends the same way, through its explicit size checks.

`collect_named_numbers` needs one extra care. `take_char` moves past the semicolon, so the length of the digits has to be fixed before that test. I therefore keep it in `digit_count`. For `constexpr int fatal_a = 32` without a semicolon, the digits start at 24 and the text ends at 26. The count is 2, `take_char` fails, and no constant is recorded, just as now. With the semicolon present, `substr` still receives exactly the two digits.

`literal_kind` keeps its size check in front of `std::all_of`, because a lone minus sign leaves an empty range, for which `all_of` is true. Only the lambda gives way to `is_digit`. So `-32768` still gives 'd' and `-` still gives '?'. A direct test of this function is worthwhile, since a wrong answer would make the check of argument types either too strict or silent.

The scanner's case table should pin what this rewrite could most easily disturb: line ends and a tab around the bracket, extra spaces in a choice, tabs in the two places where they are not accepted, and text that ends after the name, the bracket, the number or the colon. For constants, it should cover an equals sign without spaces, an expression after the digits and a missing semicolon. All of these expectations follow from the present loops, so they hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -340,8 +340,30 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The first position from `i` on whose character does not belong to the class, or the size of the
+// text when there is none.
+std::size_t skip_while(const std::string& text, std::size_t i, bool (*belongs)(char)) {
+  while (i < text.size() && belongs(text[i])) ++i;
+  return i;
+}
+
+// The same for a set of characters. Every call names its set, because the places of a citation
+// differ in the blanks they accept.
+std::size_t skip_any_of(const std::string& text, std::size_t i, const char* chars) {
+  return std::min(text.find_first_not_of(chars, i), text.size());
+}
+
+// Moves `i` past the character `c` when it stands there; otherwise `i` is left where it was.
+bool take_char(const std::string& text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
 }
 
 std::string trim(const std::string& s) {
@@ -409,22 +431,21 @@
   const std::string text = strip_comments(source);
   const std::string key = "constexpr int ";
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    std::size_t i = at + key.size();
-    const std::size_t name_start = i;
-    while (i < text.size() && is_name_char(text[i])) ++i;
+    const std::size_t name_start = at + key.size();
+    std::size_t i = skip_while(text, name_start, is_name_char);
     const std::string name = text.substr(name_start, i - name_start);
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (name.empty() || i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = skip_any_of(text, i, " ");
+    if (name.empty() || !take_char(text, i, '=')) continue;
+    i = skip_any_of(text, i, " ");
     const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = skip_while(text, i, is_digit);
+    const std::size_t digit_count = i - digits;
     // The semicolon must follow the digits, so "constexpr int a = 5 + k;" is not recorded as 5.
-    if (i == digits || i >= text.size() || text[i] != ';') continue;
+    if (digit_count == 0 || !take_char(text, i, ';')) continue;
     // Names from all the scanned sources share one map without regard to scope, and a later
     // definition replaces an earlier one. A name used for message numbers must therefore mean the
     // same number throughout the tree.
-    names[name] = std::stoi(text.substr(digits, i - digits));
+    names[name] = std::stoi(text.substr(digits, digit_count));
   }
 }
 
@@ -433,14 +454,13 @@
                        int& number) {
   // Digits are tried first, then a whole name. On failure `i` is left where it was, which
   // find_citations needs in order to read the same text again as the condition of a choice.
-  std::size_t end = i;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  std::size_t end = skip_while(text, i, is_digit);
   if (end > i) {
     number = std::stoi(text.substr(i, end - i));
     i = end;
     return true;
   }
-  while (end < text.size() && is_name_char(text[end])) ++end;
+  end = skip_while(text, end, is_name_char);
   // When no name starts here, as at a quote or a minus sign, the lookup is made with an empty
   // text. It finds nothing, since collect_named_numbers stores no empty name.
   const auto named = names.find(text.substr(i, end - i));
@@ -464,29 +484,25 @@
       // The match must start a name of its own: "my_show_error(5)" contains "show_error" but is
       // another function.
       if (at > 0 && is_name_char(text[at - 1])) continue;
-      std::size_t i = at + call.size();
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-      if (i >= text.size() || text[i] != '(') continue;
-      ++i;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+      std::size_t i = skip_any_of(text, at + call.size(), " \t\n");
+      if (!take_char(text, i, '(')) continue;
+      i = skip_any_of(text, i, " \t\n");
       std::vector<int> numbers;
       int number = 0;
       if (!read_cited_number(text, i, names, number)) {
         // A choice between two cited numbers ("flat ? fatal_a : fatal_b") cites both.
-        while (i < text.size() && is_name_char(text[i])) ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
+        i = skip_while(text, i, is_name_char);
+        i = skip_any_of(text, i, " ");
         // The condition of a choice is recognized when it is one bare name, as in "flat ? fatal_a
         // : fatal_b". A longer condition such as "x > 1 ? 5 : 6" ends here and is not counted as a
         // citation.
-        if (i >= text.size() || text[i] != '?') continue;
-        ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
+        if (!take_char(text, i, '?')) continue;
+        i = skip_any_of(text, i, " ");
         int second = 0;
         if (!read_cited_number(text, i, names, number)) continue;
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size() || text[i] != ':') continue;
-        ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
+        i = skip_any_of(text, i, " ");
+        if (!take_char(text, i, ':')) continue;
+        i = skip_any_of(text, i, " ");
         // Both numbers of a choice must be readable or neither is recorded, so "ok ? 5 :
         // unknown_name" gives no citation, not even for the 5.
         if (!read_cited_number(text, i, names, second)) continue;
@@ -495,8 +511,7 @@
       numbers.insert(numbers.begin(), number);
       // After the number must come a comma or the closing bracket. In "show_error(5 + k)" the next
       // character is "+", so the 5 is only part of an expression and is not a citation.
-      std::size_t after = i;
-      while (after < text.size() && (text[after] == ' ' || text[after] == '\n')) ++after;
+      const std::size_t after = skip_any_of(text, i, " \n");
       if (after >= text.size() || (text[after] != ',' && text[after] != ')')) continue;
       for (int cited : numbers) {
         citation c;
@@ -548,8 +563,7 @@
   std::size_t i = arg.front() == '-' ? 1 : 0;
   // The size check comes first because all_of is true for an empty range: a lone "-" would
   // otherwise count as an integer.
-  if (i < arg.size() && std::all_of(arg.begin() + static_cast<long>(i), arg.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; }))
+  if (i < arg.size() && std::all_of(arg.begin() + static_cast<long>(i), arg.end(), is_digit))
     return 'd';
   return '?';
 }
@@ -974,6 +988,20 @@
       {"refuse_numbered(164, c, r); get_mess_text(12);",
        {{"refuse_numbered", 164}, {"get_mess_text", 12}}, {2, 0}},
       {"show_error(ok ? 5 : unknown_name);", {}, {}},
+      // Tabs are passed over around the opening bracket, but not in a choice or after the number.
+      {"refuse_numbered\t(\n    164\n    , c, r);", {{"refuse_numbered", 164}}, {2}},
+      {"show_error(flat ? 5  :  6);", {{"show_error", 5}, {"show_error", 6}}, {0, 0}},
+      {"show_error(flat\t? 5 : 6);", {}, {}},
+      {"show_error(9\t);", {}, {}},
+      // Text that ends in the middle of a call.
+      {"show_error", {}, {}},
+      {"show_error(", {}, {}},
+      {"show_error(5", {}, {}},
+      {"show_error(flat ? 5 :", {}, {}},
+      // Constants: blanks around "=" are optional, the semicolon after the digits is not.
+      {"constexpr int fatal_a=32; fatal_crit(fatal_a);", {{"fatal_crit", 32}}, {0}},
+      {"constexpr int fatal_a = 5 + k; fatal_crit(fatal_a);", {}, {}},
+      {"fatal_crit(fatal_a); constexpr int fatal_a = 32", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -994,6 +1022,16 @@
   }
 }
 
+TEST(TextCitations, LiteralArgumentsShowTheirType) {
+  EXPECT_EQ(literal_kind("\"campscen.bin\""), 's');
+  EXPECT_EQ(literal_kind("0"), 'd');
+  EXPECT_EQ(literal_kind("-32768"), 'd');
+  EXPECT_EQ(literal_kind("-"), '?');
+  EXPECT_EQ(literal_kind(""), '?');
+  EXPECT_EQ(literal_kind("5 + k"), '?');
+  EXPECT_EQ(literal_kind("name"), '?');
+}
+
 TEST_F(TextFiles, EveryNumberTheCodeCitesHasItsLine) {
   auto citations = scan_source_tree();
   for (const auto& c : citations) {
